The onMetaData of the H.265 FLV recordings we build describes the video by size, frame rate and codec, but says only which audio codec is used. Recorders usually also state the audio sample rate, sample size and whether the sound is stereo, so our recordings are less like real ones than they should be. Please have SerializeFlv write audiosamplerate, audiosamplesize and stereo, with values that agree with the AAC sequence header among the tags. Where that header is missing or does not give a usable rate and channel layout, the metadata should stay as it is today.

The metadata body is an ECMA array with a fixed count of 6. It gives the duration, the width, the height, the frame rate and the two codec ids. For audio the only property is audiocodecid with the value 10, which says AAC and nothing more. A reader that looks at onMetaData alone learns the picture size but not the sample rate, the sample size or the number of channels.

These recordings stand in for files written by real recorders, so the script tag should resemble theirs. The names audiosamplerate, audiosamplesize and stereo are the customary FLV metadata names, and FFmpeg's own FLV muxer writes them too. The reader under test probably meets them already in the MPEG-4 files that the ffmpeg tool muxes. Having them in the H.265 files as well closes a gap between the two kinds of recording.

The first question is where the values come from. HevcFlvSource has fields for the width, the height and the frame rate, but none for audio, and its header stays as it is. I could write 8000 and mono as constants, because that is what EncodeHevcSource promises. However, tests change the tags of a source before they serialize it, and SerializeFlv takes any source. A constant would then describe the encoder settings and not the file.

The tags already hold the answer. An audio tag body starts with the sound byte and a packet type, and for packet type 0 the AudioSpecificConfig follows. Its first fields are the object type in 5 bits, the sample rate index in 4 bits and the channel configuration in 4 bits. Reading them keeps the metadata in agreement with the tags, with no new state to carry around.

The sound byte itself is no substitute for the config. For AAC in FLV its rate and channel bits are fixed, so kAacSoundByte claims stereo even though the tone is mono. A stereo property derived from it would be wrong for every source that EncodeHevcSource makes. Only the size bit is useful: it says 16 bits, which is also the customary audiosamplesize for AAC, so that property can be written as 16.

The fields do not fall on byte boundaries, so I want a small ReadBits helper that moves a bit position forward and returns false when the body is too short. ParseAacConfig then reads as a sequence of fields, and a truncated header is rejected without reading past the vector. That matters because some tests damage recordings on purpose, and a shortened sequence header is a plausible input.

Take the ordinary source, AAC LC at 8000 Hz in mono, whose config begins with the bytes 15 88. The first 5 bits give object type 2, the next 4 give index 11, and the next 4 give channel configuration 1. Index 11 in the rate table is 8000. Under the present lines the array count is 6 and the last property is audiocodecid. With the new lines the count is 9, and audiosamplerate 8000, audiosamplesize 16 and stereo false follow audiocodecid.

For a second input, suppose a test replaces the audio header with one whose config is 12 10. That is object type 2 with index 4 and channel configuration 2, so the rate is 44100 and stereo is true. Today the metadata is the same for this source as for the first one, because nothing in MetadataBody depends on the audio tags. Afterwards the two differ exactly where the configs do.

Some configs need care. Index 15 means that the rate itself follows as a 24-bit number, and it is cheap to support, because the channel configuration simply comes after it. Indexes 13 and 14 are reserved and have no rate. Object types above 4 either extend the type field or carry more fields, such as a second sample rate for SBR, so the simple reading could give a misleading rate. Channel configuration 0 leaves the layout to be described elsewhere. In all of these cases except index 15, FindAacFormat answers false.

When the format is not known, I leave out all three properties and keep the count at 6. Writing 0 for the rate would look like a statement about the stream, and writing only some of the three would make the count harder to keep right. With the properties tied to one boolean, the count is either 6 or 9 and the block that writes them uses the same boolean. A source whose audio header has been dropped therefore gives exactly the metadata it gives now.

If a source contains more than one audio sequence header, the first one decides. The metadata stands at the start of the file and has a single value for each name, so it describes the stream as it starts. I also require the sound byte to be kAacSoundByte before looking at the packet type. In other sound formats the second byte is not a packet type, and a zero there would mean nothing.

The position of the new properties is deliberate. They go after audiocodecid, so the six existing properties keep their bytes and their offsets inside the script tag, and only the count and the tag's body size ahead of them change. The AMF side needs one more writer, since stereo is a boolean: type marker 1 followed by a single byte. The number marker and the byte order in PutAmfNumber stay as they are.

Callers do see a difference in SerializeFlv. When the format is known, the script tag grows by 62 bytes: 26 for each of the two numbers and 10 for the boolean. Every tag after it moves by that amount, whichever video codec id is passed. A test that finds its place through the tags, or searches for a property name, is unaffected. Whether any test relies on an absolute file offset still has to be checked, though I consider it unlikely, since the encoded sizes are awkward to hard-code.

A test should serialize the shared source and look for audiosamplerate followed by marker 0 and the bytes 40 BF 40 00 00 00 00 00, which is 8000 as a double. It should also check that stereo is followed by 01 00 and that the array count is 9. A copy of the source with the config changed to 12 10 should give 44100 and 01 01. Another copy, with the audio header cut after its packet type, should give a count of 6 and none of the three names.

@@ -2,6 +2,8 @@
  * Builds H.265-in-FLV test recordings. The ffmpeg tool encodes a test pattern and a tone into MP4,
  * ReadMp4Samples pulls each packet out with libavformat into tags timed in milliseconds, PlaceTags
  * shifts and orders them, and SerializeFlv frames them behind an FLV header and an onMetaData tag.
+ * The audio properties of onMetaData are read from the AAC sequence header among the tags, so they
+ * follow the tags when a test changes them.
  * Key frame times are gathered in two steps: ReadMp4Samples stores composition offsets and
  * PlaceTags adds the tag times, so PlaceTags must run after it on the same source. The other
  * helpers write bytes, run ffmpeg for MPEG-4 files and inspect the tags of a finished source.
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,63 @@
 
 std::vector<uint8_t> AudioBody(uint8_t packetType, const uint8_t* p, size_t n) {
     return TagBody({kAacSoundByte, packetType}, p, n);
+}
+
+// The sample rates that an AudioSpecificConfig names by index. Indexes 13 and 14 are reserved, and
+// kAacExplicitRate says that the rate follows as a 24-bit number.
+constexpr std::array<uint32_t, 13> kAacSampleRates{
+    {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350}};
+constexpr uint32_t kAacExplicitRate = 15;
+
+// What an AAC sequence header says about the sound.
+struct AacFormat {
+    uint32_t nSampleRate = 0;
+    uint32_t nChannelConfig = 0;  // 1 mono, 2 stereo, higher values for more channels
+};
+
+// Reads nBits bits, most significant first, from bit position *pBit and moves the position past
+// them. Answers false when the bytes end before that.
+bool ReadBits(const std::vector<uint8_t>& bytes, size_t* pBit, size_t nBits, uint32_t* pValue) {
+    if (*pBit + nBits > bytes.size() * 8) return false;
+    *pValue = 0;
+    for (size_t i = 0; i < nBits; ++i) {
+        const uint32_t bit = (bytes[*pBit / 8] >> (7 - *pBit % 8)) & 1;
+        *pValue = (*pValue << 1) | bit;
+        ++*pBit;
+    }
+    return true;
+}
+
+// Reads the AudioSpecificConfig behind the sound byte and the packet type: 5 bits of object type,
+// 4 bits of rate index, 4 bits of channel configuration. For example, 15 88 is AAC LC (2) with
+// index 11 (8000 Hz) in mono. Answers false when the rate or the channels cannot be told.
+bool ParseAacConfig(const std::vector<uint8_t>& body, AacFormat* pFormat) {
+    size_t bit = 2 * 8;
+    uint32_t objectType = 0;
+    uint32_t rateIndex = 0;
+    if (!ReadBits(body, &bit, 5, &objectType) || !ReadBits(body, &bit, 4, &rateIndex)) return false;
+    // Higher object types extend the type field or add fields, such as a second rate for SBR.
+    if (objectType < 1 || objectType > 4) return false;
+    if (rateIndex == kAacExplicitRate) {
+        if (!ReadBits(body, &bit, 24, &pFormat->nSampleRate)) return false;
+    } else if (rateIndex < kAacSampleRates.size()) {
+        pFormat->nSampleRate = kAacSampleRates[rateIndex];
+    } else {
+        return false;
+    }
+    // Channel configuration 0 leaves the layout to be described elsewhere.
+    return ReadBits(body, &bit, 4, &pFormat->nChannelConfig) && pFormat->nChannelConfig != 0;
+}
+
+// Takes the format from the first AAC sequence header (packet type 0). Answers false when there is
+// none or it does not give a usable format.
+bool FindAacFormat(const HevcFlvSource& source, AacFormat* pFormat) {
+    for (const FlvTag& tag : source.tags) {
+        const bool header =
+            tag.nType == kTagAudio && tag.body.size() > 1 && tag.body[0] == kAacSoundByte && tag.body[1] == 0;
+        if (header) return ParseAacConfig(tag.body, pFormat);
+    }
+    return false;
 }
 
 // nDtsMs is the decode time before the shift to zero. The value INT64_MIN + 1 marks the two
@@ -154,6 +214,12 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
+void PutAmfBoolean(std::vector<uint8_t>* out, const std::string& name, bool value) {
+    PutAmfString(out, name);
+    out->push_back(1);  // boolean
+    out->push_back(value ? 1 : 0);
+}
+
 void PutAmfNumber(std::vector<uint8_t>* out, const std::string& name, double value) {
     PutAmfString(out, name);
     out->push_back(0);  // number
@@ -167,8 +233,11 @@
     std::vector<uint8_t> body{2};  // string
     PutAmfString(&body, "onMetaData");
     body.push_back(8);  // ECMA array
-    // The ECMA array count of 6 must match the six properties written below.
-    PutBigEndian(&body, 6, 4);
+    // The ECMA array count must match the properties written below: six, and three more when the
+    // AAC format is known.
+    AacFormat audio;
+    const bool audioKnown = FindAacFormat(source, &audio);
+    PutBigEndian(&body, audioKnown ? 9 : 6, 4);
     // onMetaData gives the duration in seconds, so 3000 ms becomes 3.0.
     PutAmfNumber(&body, "duration", source.nDurationMs / 1000.0);
     PutAmfNumber(&body, "width", source.nWidth);
@@ -176,6 +245,13 @@
     PutAmfNumber(&body, "framerate", source.dFrameRate);
     PutAmfNumber(&body, "videocodecid", dVideoCodecId);
     PutAmfNumber(&body, "audiocodecid", 10);
+    // The sound byte claims stereo for every AAC stream, so the rate and the channels come from the
+    // sequence header. Its size bit does hold, and says 16 bits.
+    if (audioKnown) {
+        PutAmfNumber(&body, "audiosamplerate", audio.nSampleRate);
+        PutAmfNumber(&body, "audiosamplesize", 16);
+        PutAmfBoolean(&body, "stereo", audio.nChannelConfig == 2);
+    }
     // Empty name followed by the object-end marker 9 closes the array.
     PutBigEndian(&body, 9, 3);  // object end
     return body;
